The TZlib tests barely exercise the level argument of compress. The abort, truncated-stream and refused-write cases all compress at level 6, and level 0, where zlib stores bytes instead of shrinking them, is not tested. A mistake that ignored the level or mishandled stored data would go unnoticed.

Please cover level 0, the fastest level, level 6 and the strongest level. Each should give a stream that zlib itself reads and that unpacks to the original bytes, with level 0 output larger than its input and the others smaller. The three failure cases should hold at those levels too.

TZlib::compress takes a level, and that level is the one setting a caller has over the result. In the abort case, the truncated-stream case and the refused-write case, the call to compress passes the literal 6. If compress dropped its level argument and always used 6, none of these checks would notice. That is the gap I want to close, and it lies in the tests; I have no sign that TZlib itself is wrong.

Level 0 deserves the most attention. zlib does not search for matches there. It writes the input as stored blocks, each with a short header in front, so the output is longer than the input. Every other level shrinks data like ours. The loop that moves data in 4096-byte steps therefore sees a different ratio of output to input at level 0, and only a test at that level exercises it.

I choose four levels: Z_NO_COMPRESSION, Z_BEST_SPEED, 6 and Z_BEST_COMPRESSION, which are 0, 1, 6 and 9. Running all ten would cost more time and say little more, because the neighbouring levels differ mainly in how hard zlib searches. Keeping the levels in one array, kLevels, means that the cases cannot drift apart in what they cover. The 6 stays a plain number, since zlib.h names the default only as a symbolic -1.

The natural home for the main check is a case of its own that loops over kLevels. I could instead nest a level loop inside the existing round trip over several sizes, but then a size comparison would need exceptions: an empty source grows at every level, because the header and checksum are always written. A separate case with one sizeable source can state the expectation about size without such conditions.

Both the existing round trip and the new case need zlib's own uncompress as an independent reader. Today that takes a buffer, a length variable, a cast-heavy call and a comparison. Copying this would be clumsy, so I move it into readByZlib, which returns the bytes as a string. The buffer keeps its spare byte: it leaves an empty result with valid storage, and it lets a result that is one byte too long show up as a difference.

One detail changes with that move. A fatal ASSERT_EQ cannot stand in a function that returns a string, because the macro returns without a value. The helper therefore uses EXPECT_EQ on the Z_OK result. A failed uncompress still fails the test; the only difference is that the test runs on to the string comparison. The length passed back is limited by the buffer, so building the string stays safe even then.

Take 300000 generated bytes at level 0. A stored block holds at most 65535 bytes, so at least five blocks are needed, each with five bytes of header. With the two-byte zlib header and the four-byte checksum, the packed stream has at least 300031 bytes. The new check asks only for more than 300000, which does not depend on how zlib divides the blocks. If compress silently used level 6, the result would be well below 300000 and the check would fail.

For levels 1, 6 and 9 the same source must come out smaller than 300000 bytes. someBytes picks from 11 characters, so Huffman coding alone saves a great deal. I do not require that level 9 beats level 1, nor do I pin exact sizes. Both depend on zlib's heuristics and on the version installed, and a test of TZlib should not break when the library is updated. The size check thus separates storing from compressing, and it does not claim to tell 1, 6 and 9 apart.

The new case uses one TZlib for all four levels, with level 0 first. If the level of the first run stuck to the object, the run at level 1 would store its bytes and fail the comparison. Each turn gets a fresh Outcome and calls watch again before it runs anything, so the hooks never use an Outcome that has gone out of scope during a run. The destinations are fresh in each turn as well, so leftovers from a longer stream cannot disturb the size. I also check that progress is not empty before reading its last element.

The abort case becomes a loop over the same levels. The existing hook calls setAbort(true) once progress passes 10 percent, and that point depends on the source, so it should come well before the end at any level. At present the run at level 6 must return kAborted, with the message "User Abort" and the same code in the Outcome. The new lines demand exactly that at 0, 1, 6 and 9.

That loop reuses one Outcome, because OnDone is already bound to it. Without care, the message from the level 0 run would satisfy the check for level 1 even if OnDone stayed silent the second time. So I reset o to a new Outcome before each run, which gives it an empty message and the code 1. I also clear packed, so that each level begins with an empty destination.

A truncated stream is the failure where stored data is worth testing most. In a stored block the payload is plain bytes, and half a stream unpacks to a long, correct-looking prefix. The 200000-byte original gives a level 0 stream of at least 200026 bytes, so the cut leaves about half of it and the checksum is lost. decompress must return a negative code there, as it must today for a stream packed at level 6. The source whole can serve all the runs, because the header states that both streams start at position 0.

In the refused-write case I repeat only the compress half. decompress has no level argument, and the unpacking half already shows that the error gets through. A FullDisk with room for 100 bytes cannot hold 300000 stored bytes, nor their compressed form, so ui::EStreamError is due at each level. A new FullDisk per turn keeps one level's bytes away from the next. The successful decompress that follows now comes after five failed runs instead of two, which makes it a slightly stronger check that the object still works.

Since the loops would otherwise report identical lines on failure, each has a SCOPED_TRACE with the level. The introductory comment should also mention the levels, because it describes what the cases vary. Nothing outside the tests needs to change, and the existing expectations remain, each that used level 6 with it still among the values tried.

@@ -4,7 +4,9 @@
  * Outcome, so the reported message, code and percentages can be compared with the return value.
  * Other cases stop a run from inside the progress hook, feed in broken data, or make the
  * destination refuse writes. Several reuse one TZlib after a failed run, so no error or abort may
- * carry over into the next call.
+ * carry over into the next call. The cases about levels, aborts, cut streams and refused writes go
+ * through kLevels, so level 0, which only stores the bytes, is covered beside the levels that pack
+ * them.
  */
 #include "common/zlib_stream.h"
 
@@ -47,6 +49,20 @@
     o.message = m;
     o.code = c;
   };
+}
+
+// Level 0 only stores the bytes, 1 is the fastest, 9 packs hardest, and 6 is zlib's usual choice.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, 6, Z_BEST_COMPRESSION};
+
+// What zlib's own uncompress makes of packed. The buffer has one byte more than size, so a result
+// that is too long shows up and an empty one still has somewhere to go.
+std::string readByZlib(const ui::TMemoryStream& packed, std::size_t size) {
+  std::vector<unsigned char> plain(size + 1);
+  uLongf plainSize = static_cast<uLongf>(plain.size());
+  EXPECT_EQ(uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(packed.Memory()),
+                       static_cast<uLong>(packed.Size())),
+            Z_OK);
+  return std::string(reinterpret_cast<char*>(plain.data()), plainSize);
 }
 
 TEST(TZlib, CompressesToAStandardStreamAndBack) {
@@ -63,12 +79,38 @@
     EXPECT_EQ(packed.Position(), 0);
 
     // Any zlib reads it.
-    std::vector<unsigned char> plain(size + 1);
-    uLongf plainSize = static_cast<uLongf>(plain.size());
-    ASSERT_EQ(uncompress(plain.data(), &plainSize, reinterpret_cast<const Bytef*>(packed.Memory()),
-                         static_cast<uLong>(packed.Size())),
-              Z_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plain.data()), plainSize), original);
+    EXPECT_EQ(readByZlib(packed, size), original);
+
+    ASSERT_EQ(z.decompress(packed, unpacked), 0);
+    EXPECT_EQ(unpacked.str(), original);
+  }
+}
+
+TEST(TZlib, EachLevelMakesAStandardStreamAndLevelZeroOnlyStores) {
+  const std::string original = someBytes(300000, 11);
+  const auto plainSize = static_cast<std::int64_t>(original.size());
+  ui::TMemoryStream source = streamOf(original);
+  // One object for all levels: the level of one run must not carry over into the next either.
+  TZlib z;
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    ui::TMemoryStream packed, unpacked;
+    Outcome o;
+    watch(z, o);
+    ASSERT_EQ(z.compress(source, packed, level), 0);
+    EXPECT_EQ(o.message, "Success");
+    ASSERT_FALSE(o.progress.empty());
+    EXPECT_EQ(o.progress.back(), 100);
+    EXPECT_EQ(packed.Position(), 0);
+    EXPECT_EQ(readByZlib(packed, original.size()), original);
+
+    if (level == Z_NO_COMPRESSION) {
+      // The zlib header, the block headers and the checksum come on top of the stored bytes.
+      EXPECT_GT(packed.Size(), plainSize);
+    } else {
+      // Only eleven different characters occur, so every packing level saves space.
+      EXPECT_LT(packed.Size(), plainSize);
+    }
 
     ASSERT_EQ(z.decompress(packed, unpacked), 0);
     EXPECT_EQ(unpacked.str(), original);
@@ -98,9 +140,15 @@
   z.OnProgress = [&z](TZlib*, int p) {
     if (p > 10) z.setAbort(true);
   };
-  EXPECT_EQ(z.compress(source, packed, 6), TZlib::kAborted);
-  EXPECT_EQ(o.message, "User Abort");
-  EXPECT_EQ(o.code, TZlib::kAborted);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    // The report of the previous level would otherwise satisfy the checks below.
+    o = Outcome();
+    packed.Clear();
+    EXPECT_EQ(z.compress(source, packed, level), TZlib::kAborted);
+    EXPECT_EQ(o.message, "User Abort");
+    EXPECT_EQ(o.code, TZlib::kAborted);
+  }
 
   z.OnProgress = nullptr;
   ui::TMemoryStream garbage = streamOf("this is not zlib data at all"), out;
@@ -109,11 +157,16 @@
   EXPECT_EQ(o.message, "Zlib Error");
   EXPECT_EQ(o.code, rc);
 
-  // A stream cut short is an error too, not a silent success.
-  ui::TMemoryStream whole = streamOf(original), packedWhole, cutOut;
-  ASSERT_EQ(z.compress(whole, packedWhole, 6), 0);
-  ui::TMemoryStream cut = streamOf(packedWhole.str().substr(0, packedWhole.Size() / 2));
-  EXPECT_LT(z.decompress(cut, cutOut), 0);
+  // A stream cut short is an error too, not a silent success. At level 0 the half that is left
+  // holds plain stored bytes, which must not pass for the whole.
+  ui::TMemoryStream whole = streamOf(original);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    ui::TMemoryStream packedWhole, cutOut;
+    ASSERT_EQ(z.compress(whole, packedWhole, level), 0);
+    ui::TMemoryStream cut = streamOf(packedWhole.str().substr(0, packedWhole.Size() / 2));
+    EXPECT_LT(z.decompress(cut, cutOut), 0);
+  }
 }
 
 // A destination that takes only so many bytes, then fails its writes.
@@ -140,8 +193,12 @@
   // the test build sees to that).
   FullDisk small(5000);
   EXPECT_THROW(z.decompress(packed, small), ui::EStreamError);
-  FullDisk smaller(100);
-  EXPECT_THROW(z.compress(source, smaller, 6), ui::EStreamError);
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    // Stored or packed, the source needs far more than this room.
+    FullDisk smaller(100);
+    EXPECT_THROW(z.compress(source, smaller, level), ui::EStreamError);
+  }
 
   ui::TMemoryStream out;
   // The failed run left packed partly read, so this passes only if decompress goes back to its
